The helper that runs withContinuation on a worker thread handles two kinds of failure badly. When an answer does not come, it notes a failed expectation after ten seconds and then blocks for good, so the test program hangs. When the call on the worker throws something other than Cancelled, the whole process ends. Both are the regressions these tests should report. An overdue answer should fail the test that waits for it and let the run go on, and an exception of another type should reach the calling test with its type intact. Cover both cases with tests.

onAWorker is the place where a broken withContinuation shows itself, so it has to survive the ways in which withContinuation can break. At present it survives only the Cancelled case. It starts a std::thread that captures result and done by reference, turns the main loop with QTest::qWaitFor for up to 10000 ms, and then calls worker.join() regardless of what qWaitFor answered.

The unconditional join is the first problem. EXPECT_TRUE records a failure but does not leave the function, so a timeout is followed directly by a join on a thread that is still waiting. The join also stops the main thread from turning its loop, so an answer that was merely late can no longer arrive through it. Suppose a body receives its continuation and never resumes it. Under the present lines qWaitFor returns false after ten seconds, the expectation fails, and join blocks with no end. The failure is recorded, but the run never finishes.

The second problem is the single catch clause for Cancelled. The comment beside it admits that another exception type leaves the thread function and ends the process. If a body throws std::out_of_range, withContinuation hands that error to the worker, the clause does not match, and std::terminate is called. The same would happen if withContinuation wrongly threw its own std::logic_error on a worker. One wrong exception type would then take the results of the remaining tests with it.

Simply skipping the join on a timeout is not enough. A std::thread that is still joinable terminates the process in its destructor, so the worker has to be detached. A detached worker that still writes to result and done would write into a stack frame that is gone. The outcome therefore has to live somewhere that both sides own, and the worker must touch nothing in the frame of onAWorker.

I could build that from a shared_ptr to a small struct with a string, an atomic flag and an exception_ptr, but std::packaged_task with its std::future already is that structure. The task moves into the thread and takes wait with it. It stores either the returned string or whatever exception was thrown, and its shared state lives as long as either side needs it. The atomic flag goes away, because the predicate for qWaitFor can ask the future whether it is ready with a wait_for of zero seconds. The main loop keeps turning exactly as the body requires.

With the future in place, the exception is handled on the main thread. After the join, outcome.get() returns the string or rethrows. The Cancelled clause moves there and still produces the "cancelled: " prefix, so existing comparisons such as "cancelled: while starting" hold. For the std::out_of_range example, get() rethrows std::out_of_range out of onAWorker into the test. There EXPECT_THROW can check it, and if nobody expects it, GoogleTest by default reports it as a failure of that one test. I prefer this to a catch-all that turns unknown exceptions into text, because text would lose the type.

On a timeout the helper now records a failure that states the limit, detaches the worker and answers "timed out". It must not call get() there, since that would block just like the join. The message replaces the bare EXPECT_TRUE, so the check is as strict as before and also says what went wrong. The test's own comparison will normally fail as well, which is harmless.

To test the timeout path without a ten-second pause, the limit becomes a parameter whose default stays 10000. Callers that pass only a callable are unaffected. The new test passes 200 and uses a body that stores its continuation without resuming it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and the test then compares the returned "timed out". Under the present lines the same body would block the run in join.

The lifetime of that test's data needs care, because the worker outlives the call. The stored continuation sits behind a shared_ptr that the lambdas copy, so even a body that runs late on a slow machine writes to valid memory. At the end the test resumes the stored continuation, which lets the detached thread finish instead of sitting there until the process exits. A test that captures its locals by reference keeps a narrow risk: its body would have to run only after the timeout. The loop turns for the full ten seconds before that, so I accept this for a case that has already failed.

The second new check belongs with the other error cases. A body throws std::out_of_range, a type that onAWorker does not mention, and EXPECT_THROW requires exactly that type or one derived from it. This pins both the helper's behaviour and the promise in the test's name that errors keep their type. The opening comment also gains a sentence about the time limit.

@@ -2,7 +2,8 @@
  * Checks withContinuation, which lets a worker thread wait for an answer that code on the main
  * thread gives through a Continuation. The helper onAWorker starts the call on a thread and turns
  * the main event loop meanwhile, because the body runs there. A value or an exception given to
- * resume, or thrown by the body, comes out of the call on the worker.
+ * resume, or thrown by the body, comes out of the call on the worker. An answer that is overdue fails
+ * the test that waits for it, and the run goes on.
  */
 #include "platform/mainloop/continuation.h"
 
@@ -10,9 +11,14 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,28 +29,34 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs `wait` on a worker thread while the main loop turns, and answers what the worker got.
+// Runs `wait` on a worker thread while the main loop turns, and answers what the worker got. After
+// `timeout` milliseconds without an outcome it fails the test and answers "timed out".
 template <typename Wait>
-std::string onAWorker(Wait wait) {
-    std::string result;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        try {
-            result = wait();
-        } catch (const Cancelled& cancelled) {
-            // The prefix tells a caught exception from a returned value. Another exception type
-            // would leave the thread function and end the process.
-            result = std::string("cancelled: ") + cancelled.what();
-        }
-        // Set last, once result is written. The main thread reads result after join, so the string
-        // needs no lock.
-        done = true;
-    });
+std::string onAWorker(Wait wait, int timeout = 10000) {
+    // The task owns `wait` and shares its outcome, value or exception, with the future. The worker
+    // uses nothing of this frame, so it may outlive the call.
+    std::packaged_task<std::string()> task(std::move(wait));
+    auto outcome = task.get_future();
+    std::thread worker(std::move(task));
     // Waiting by turning the event loop is what lets the body run; a bare join here would block
     // the thread that has to answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    const bool settled = QTest::qWaitFor(
+        [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeout);
+    if (!settled) {
+        // Joining a worker that still waits could block for good.
+        ADD_FAILURE() << "The worker got no answer within " << timeout << " ms.";
+        worker.detach();
+        return "timed out";
+    }
     worker.join();
-    return result;
+    try {
+        return outcome.get();
+    } catch (const Cancelled& cancelled) {
+        // The prefix tells a caught exception from a returned value. Another exception type goes
+        // on to the calling test.
+        return std::string("cancelled: ") + cancelled.what();
+    }
 }
 
 TEST(MainThreadContinuation, AWorkerWaitsForWhatTheMainThreadAnswersLater) {
@@ -89,6 +101,13 @@
                       [](Continuation<std::string>) { throw Cancelled("while starting"); });
               }),
               "cancelled: while starting");
+    // A type that onAWorker does not know has to arrive as it was thrown.
+    EXPECT_THROW(onAWorker([] {
+                     return withContinuation<std::string>([](Continuation<std::string>) {
+                         throw std::out_of_range("beyond the end");
+                     });
+                 }),
+                 std::out_of_range);
 }
 
 TEST(MainThreadContinuation, TheMainThreadCannotWaitForItself) {
@@ -97,4 +116,21 @@
     EXPECT_THROW(withContinuation<std::string>([](Continuation<std::string>) {}), std::logic_error);
 }
 
+TEST(MainThreadContinuation, AnOverdueAnswerFailsTheTestInsteadOfHanging) {
+    // Shared, because the abandoned worker can outlive this test.
+    auto kept = std::make_shared<Continuation<std::string>>();
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(
+        result = onAWorker(
+            [kept] {
+                return withContinuation<std::string>(
+                    [kept](Continuation<std::string> continuation) { *kept = continuation; });
+            },
+            200),
+        "no answer within 200 ms");
+    EXPECT_EQ(result, "timed out");
+    // Lets the abandoned worker end.
+    kept->resume(std::string("late"));
+}
+
 } // namespace
